The file name label is a dead end. For a long path it shows only the last 91 characters, so the user cannot see there which folder the document is in, cannot take the path elsewhere, and is not told that another program has changed the file.

Hovering over the label should tell the full path, the date and size last seen, and whether the file or the text has changed since. Right-clicking it should offer to copy the path, folder or name, to read the file again, and to go back to files used earlier in this run. The label's own text stays as it is.

`ShowAktDatName` does one thing today: it takes `Files.currentFileName.right(91)`, puts it on one line and gives it to `LabShowDatName`. The end of the path is the right part to keep, because the file name is there. But for a longer path the front is lost without any sign, and the label offers no way to get at it.

The window already holds more than it tells. `documentRead` stores the path and a `FileSeen`, which has the size and modification time from the moment of reading or writing, and which can say whether the file has changed since. All of that is there for the asking, so what is missing is a place to show it and to act on it. The label is the natural place, since it is where the user already looks for the file.

I leave the visible text alone. A leading ellipsis would be tempting, but it would change what the label shows for every long path, and anything that compares that text would notice. I therefore add the details as a tooltip and the commands as a context menu. The only change to the label itself is an accessible description holding the whole path when the text had to be cut, because a screen reader user has no hover.

The tooltip could be a string set with `setToolTip` inside `ShowAktDatName`. That would be fixed at the moment of opening or saving, and then it could never report that another program changed the file later, nor that the text has unsaved changes. So I build it when Qt asks for it, in a small event filter on the label that answers `QEvent::ToolTip`. The cost is that `changedSince` probably looks at the disk on each hover, which may be slow on a sleeping network drive. I accept that in preference to a file watcher that runs all the time for something read now and then.

File names are user data and tooltips accept rich text, so a file called `<b>x</b>.txt` must not turn bold. Each line is escaped before it goes into the markup, and `white-space:pre-wrap` keeps runs of blanks in a name. A path without blanks would not wrap and could run off the screen, so a zero-width space follows each separator in the tooltip. That space must never reach the clipboard, which is why the copy commands start from `fullPathOf` and not from the tooltip's lines.

`fullPathOf` resolves the name against the platform's current directory. A full path comes back as it is; a bare name such as `brief.txt` with the working directory `/daten` gives `/daten/brief.txt`. Without this, copying the folder of a bare name would yield a single dot, which is useless elsewhere. I use `Platform` for the directory and the clipboard, since the program reaches these services through that interface and tests replace it with a fake.

For the menu I put actions on the label and set `Qt::ActionsContextMenu`, instead of building a popup by hand at each request. Qt then shows the menu, and a test can trigger the actions from `LabShowDatName->actions()` without moving a mouse. The commands run inside `guarded`, like most of the window's other commands, so a `KxError` becomes an error report.

Reading the file again goes through `openDocuments` with the full path. That route opens a file as Open opens a chosen one, so the question about unsaved text should come from there and I need no second version of it. I still have to check that it does ask when the named file is the one already open. A file that has vanished should end in the usual error report.

The files used earlier need a list, and the actions themselves can be that list: each remembered file is one action whose `data` holds its path, newest first. This avoids a second container that has to be kept in step with the menu. The list lives only as long as the window. I deliberately write nothing to the settings file, as its format is not something to change in passing.

`documentRead` is the right point to remember a file, because `documentWritten` calls it too, so a file saved under a new name is covered. `ShowAktDatName` would be wrong, since `filesBack` also calls it after a load was given up. In that case the file that did not come in stays remembered, which is useful: the user may want to try it again once memory is free. The document's own file is hidden in the menu, not dropped, so it appears as soon as another one takes its place.

Removing the oldest entry needs care. The user may have just chosen an entry, and `documentRead` then runs inside that action's `triggered` signal. If the path arrives spelled differently from the stored one, a new entry is made and the oldest, possibly the chosen one, has to go. Deleting it on the spot would destroy the running handler, so it leaves the label at once and is deleted with `deleteLater`. An entry is also taken out before it is put in front, because inserting an action before itself would not put it first.

Take a path of 120 characters. Under the present lines the label gets the last 91 and the first 29 appear nowhere in it. Under the new lines the label's text is the same 91 characters, the accessible description holds all 120, and the tooltip begins with the full path. Take next `/daten/a.txt` and then `/daten/b & c.txt`, opened in that order. Today the label shows the second and knows nothing of the first. Afterwards both are remembered, only `/daten/a.txt` is visible in the menu, and once another file is open the second appears as `/daten/b && c.txt`, the doubled ampersand being how Qt shows a single one.

With no file, the filter lets the hover pass, so no tooltip appears, and the copy and reread commands are disabled. They start that way in the constructor because the menu state is set as soon as the menu is built. What I want to check by eye is whether the label still has enough area for a right-click when its text is empty, since the earlier files are of interest then too.

Tests should pin down that the label's text for a long path stays the last 91 characters and that the description is set only when it was cut. They should trigger each copy command and compare the fake clipboard with the exact path, folder and name. They should open ten different files and expect nine remembered with the first one gone, and reopen a remembered file and expect no duplicate. For the tooltip, a name with markup in it and a file changed on disk after opening are the two cases worth a test.

@@ -4,20 +4,27 @@
  * directory when it is created. Most handlers run their command inside guarded, which turns a
  * KxError into an error report and a failed allocation into one out-of-memory report, so the
  * window keeps running. The document, editing, printing and typing-test commands call back into
- * this window to ask questions and to show dates, file names, colours and the stopwatch text. A
- * size restored from settings waits in outerSizeToFit_ until the window frame is known. Closing
+ * this window to ask questions and to show dates, file names, colours and the stopwatch text. The
+ * label with the document's file name tells more about that file in its tooltip; its context menu
+ * offers commands on the file and the files used earlier in this run. A size restored from
+ * settings waits in outerSizeToFit_ until the window frame is known. Closing
  * first asks document::closeAllowed, then writes the settings and phrases, and stays open once for
  * each new set of write failures.
  */
 #include "app/uKorvex21.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <new>
 
@@ -42,6 +49,57 @@
 namespace korvex {
 namespace {
 
+// How many characters from the end of a path are shown, in the file name label and in its menu.
+constexpr qsizetype kShownPathLength = 91;
+// How many files the menu of the file name label remembers, the document's own one included.
+constexpr qsizetype kFilesRemembered = 9;
+
+// The end of a path, where the file name is, on one line.
+QString shownPath(const QString& path) { return nameOnOneLine(path.right(kShownPathLength)); }
+
+// The document's file as a full path with the system's separators. A name without a folder counts
+// from the working directory; a full path keeps its folders. Example: "brief.txt" with the working
+// directory "/daten" gives "/daten/brief.txt".
+QString fullPathOf(TForm1& form) {
+    const QDir workingDir(form.platform().currentDirectory());
+    return QDir::toNativeSeparators(workingDir.absoluteFilePath(form.files().currentFileName));
+}
+
+// What the tooltip of the file name label says, line by line: the full path, the file as it was
+// last read or written, and what has changed since then, on the disk and in the window.
+QStringList fileDetails(TForm1& form) {
+    // A zero-width space after each separator lets a long path wrap between its folders. It is for
+    // the tooltip only; the commands that copy a path do not take it from here.
+    const QString separator(QDir::separator());
+    const QString breakable = separator + QChar(0x200B);
+    QString path = nameOnOneLine(fullPathOf(form));
+    path.replace(separator, breakable);
+    QStringList details{path};
+
+    const FileSeen& seen = form.files().seen;
+    // A negative size means that there was no file, so it has neither a date nor a size to show.
+    if (seen.size >= 0) {
+        const QLocale locale = QLocale::system();
+        details << QStringLiteral("Stand vom %1, %2 Byte")
+                       .arg(locale.toString(seen.modified.toLocalTime(), QLocale::ShortFormat),
+                            locale.toString(seen.size));
+    }
+    if (!seen.path.isEmpty() && seen.changedSince()) {
+        details << QStringLiteral("Seitdem hat ein anderes Programm die Datei geändert oder entfernt");
+    }
+    if (!form.isSaved()) details << QStringLiteral("Der Text im Fenster hat ungespeicherte Änderungen");
+    return details;
+}
+
+// The lines as rich text, which a tooltip wraps where plain text would stay on one line. They are
+// escaped, so a file called "<b>x</b>.txt" shows its name; pre-wrap keeps several blanks in a row.
+QString asToolTip(const QStringList& lines) {
+    QStringList escaped;
+    for (const QString& line : lines) escaped << line.toHtmlEscaped();
+    return QStringLiteral("<div style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>")) +
+           QStringLiteral("</div>");
+}
+
 // The files written at close that could not be: their errors and what is lost without each.
 struct CloseFailures {
     // Filled in step with lost: each failed write adds one entry to both lists, in the same order.
@@ -83,6 +141,113 @@
     return failures;
 }
 
+// Answers a hover over the file name label with the details of the document's file. They are put
+// together at that moment, so a change made by another program is told without watching the file.
+class FileNameTip : public QObject {
+public:
+    // The label owns the filter, so the two go together.
+    FileNameTip(TForm1& form, QWidget& label) : QObject(&label), form_(form), label_(label) {
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Without a file there is nothing to tell, and the hover takes its usual way.
+        if (event->type() != QEvent::ToolTip || form_.files().currentFileName.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QPoint place = static_cast<QHelpEvent*>(event)->globalPos();
+        form_.guarded([this, place] { QToolTip::showText(place, asToolTip(fileDetails(form_)), &label_); });
+        return true;
+    }
+
+private:
+    TForm1& form_;
+    QWidget& label_;
+};
+
+// Adds an entry at the end of the file name label's context menu.
+QAction* addFileNameCommand(TForm1& form, const QString& text, const std::function<void()>& command) {
+    auto* action = new QAction(text, form.LabShowDatName);
+    QObject::connect(action, &QAction::triggered, &form, [&form, command] { form.guarded(command); });
+    form.LabShowDatName->addAction(action);
+    return action;
+}
+
+// The entries of the menu that stand for a file used in this run, the latest first. They are the
+// only ones with data, which is the path of the file; no other list of these files is kept.
+QList<QAction*> rememberedFiles(const TForm1& form) {
+    QList<QAction*> remembered;
+    const QList<QAction*> actions = form.LabShowDatName->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) remembered << action;
+    }
+    return remembered;
+}
+
+// The commands on the document's file need one. Of the remembered files, the document's own is
+// hidden, since it is open already; it shows again once another file has taken its place.
+void updateFileNameMenu(const TForm1& form) {
+    const QString& current = form.files().currentFileName;
+    const QList<QAction*> actions = form.LabShowDatName->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            action->setVisible(action->data().toString() != current);
+        } else {
+            action->setEnabled(!current.isEmpty());
+        }
+    }
+}
+
+// The fixed entries of the menu; the remembered files follow after the separator.
+void buildFileNameMenu(TForm1& form) {
+    addFileNameCommand(form, QStringLiteral("&Pfad kopieren"),
+                       [&form] { form.platform().setClipboardText(fullPathOf(form)); });
+    addFileNameCommand(form, QStringLiteral("&Ordner kopieren"), [&form] {
+        const QString folder = QFileInfo(fullPathOf(form)).path();
+        form.platform().setClipboardText(QDir::toNativeSeparators(folder));
+    });
+    addFileNameCommand(form, QStringLiteral("&Dateinamen kopieren"),
+                       [&form] { form.platform().setClipboardText(QFileInfo(fullPathOf(form)).fileName()); });
+    // Opened like any named file, so the questions and error reports of opening apply here too.
+    addFileNameCommand(form, QStringLiteral("&Erneut einlesen"),
+                       [&form] { form.openDocuments(QStringList{fullPathOf(form)}); });
+    auto* separator = new QAction(form.LabShowDatName);
+    separator->setSeparator(true);
+    form.LabShowDatName->addAction(separator);
+    form.LabShowDatName->setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateFileNameMenu(form);
+}
+
+// Puts the file in front of the remembered ones, without a second entry for one known already. The
+// list lasts as long as the window; nothing of it is written to a file.
+void rememberFile(TForm1& form, const QString& path) {
+    if (path.isEmpty()) return;
+    const QList<QAction*> remembered = rememberedFiles(form);
+    const auto known = std::find_if(remembered.begin(), remembered.end(),
+                                    [&path](const QAction* action) { return action->data().toString() == path; });
+    QAction* entry = nullptr;
+    if (known != remembered.end()) {
+        entry = *known;
+    } else {
+        // A single "&" would underline the next character instead of showing itself.
+        QString text = shownPath(path);
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        entry = addFileNameCommand(form, text, [&form, path] { form.openDocuments(QStringList{path}); });
+        entry->setData(path);
+    }
+    // Taken out first, since an action cannot be inserted before itself. Without other files the
+    // place to insert at is null, which means the end of the menu.
+    form.LabShowDatName->removeAction(entry);
+    const QList<QAction*> others = rememberedFiles(form);
+    form.LabShowDatName->insertAction(others.value(0), entry);
+    if (others.size() >= kFilesRemembered) {
+        // Deleted later: it may be the very entry whose command is opening this file.
+        QAction* oldest = others.last();
+        form.LabShowDatName->removeAction(oldest);
+        oldest->deleteLater();
+    }
+}
+
 }  // namespace
 
 // Panels and menu must exist before connectHandlers reaches their widgets. FormCreate comes last
@@ -96,6 +261,7 @@
     setFont(pixelFont(QStringLiteral("MS Sans Serif"), 11, false));
     buildPanels();
     buildMenu();
+    buildFileNameMenu(*this);
     // Started and stopped through startTicking and stopTicking; each tick runs
     // typingtest::timerTick.
     TimStopper = new QTimer(this);
@@ -158,6 +324,8 @@
     connect(MemArbeitsfenster, &TextWindow::unstorableEntering, this, warnUnstorable);
     // Right after the edit: a message box amid the field's own edit could take the next key in the middle of it.
     connect(EdiKopfzeile, &HeaderField::unstorableEntering, this, warnUnstorable, Qt::QueuedConnection);
+    // Not a signal but an event of the label: a hover over the file name. The label owns the filter.
+    new FileNameTip(*this, *LabShowDatName);
     // The header is saved with the document, so editing it is a change of the document.
     connect(EdiKopfzeile, &QLineEdit::textEdited, this, [this] { markChanged(); });
     connect(Schliessen1, &QAction::triggered, this, &TForm1::Schliessen1Click);
@@ -382,9 +550,16 @@
     show(LabShowCSpalte, caret.column + 1);
 }
 
-// right(91) keeps the last 91 characters, so the end of a long path, where the file name is, stays
-// in view.
-void TForm1::ShowAktDatName() { LabShowDatName->setText(nameOnOneLine(Files.currentFileName.right(91))); }
+// The label keeps the last kShownPathLength characters, so the end of a long path, where the file
+// name is, stays in view. The whole path is in the tooltip; a screen reader, which has no hover,
+// gets it as the label's description when the label had to cut it.
+void TForm1::ShowAktDatName() {
+    const QString& path = Files.currentFileName;
+    LabShowDatName->setText(shownPath(path));
+    const bool cut = path.size() > kShownPathLength;
+    LabShowDatName->setAccessibleDescription(cut ? nameOnOneLine(path) : QString());
+    updateFileNameMenu(*this);
+}
 
 QString TForm1::headerText() const { return EdiKopfzeile->text(); }
 void TForm1::setHeaderText(const QString& text) { EdiKopfzeile->setText(text); }
@@ -398,6 +573,8 @@
 void TForm1::documentRead(const QString& path, const FileSeen& seen) {
     Files.currentFileName = path;
     Files.seen = seen;
+    // Before the name is shown, which also hides the document's own file among the remembered ones.
+    rememberFile(*this, path);
     ShowAktDatName();
 }
 
@@ -412,6 +589,7 @@
     ShowAktDatName();
 }
 
+// The file whose load was given up stays in the label's menu, so it can be tried again from there.
 void TForm1::filesBack(const document::DocumentFiles& files) {
     Files = files;
     ShowAktDatName();
